The probe tests can only place stand-in tools beside the program, so an installation where the driver tools are reached through PATH is barely exercised. Nothing covers vulkaninfo being found on PATH, tools split between the two locations, or a broken tool beside the program hiding a working one on PATH. Cover those cases for both detect_gpu and detect_engine, including one with the program folder unknown. Also check that nvidia-smi and vulkaninfo get the same exact arguments from either location. Existing checks must all stay, and PATH must remain empty unless a test asks otherwise.

The limit sits in the Tools fixture. Its put function always hands dir.path() to install_standin, and dir is also the folder that context carries as executable_dir. PATH points at a second scratch folder, empty_path, which no member function ever fills. Any test built on Tools can therefore describe only one kind of machine, the one where every tool lies next to the program.

That is not how these tools usually reach a user. nvidia-smi and vulkaninfo come with a driver or an SDK, so in practice they are probably found through PATH much more often than beside the program. The lookup does have some coverage already: the check on without_dir expects "Path Card, 2048" from detect_engine. That check concerns a card name, though, and says nothing about vulkaninfo.

The program's own description of the lookup tells me what to expect. AppContext says that tools started by bare name are looked for in executable_dir first, and run_process says the same of search_first, with the system's search path coming after it. Each tool is a separate process start, so each should be resolved separately. Those two statements carry all the new expectations about where a tool is found.

I want the location to be a choice made in put, with the current behaviour as the default. A two-valued Place enum does this: Place::beside_program keeps today's folder, and Place::on_path selects the folder that PATH names. Calls that pass only a name and a behaviour keep compiling and install into the same folder as before. A plain bool would also work, but put("vulkaninfo", behaviour, true) tells a reader very little at the call site.

The folder behind PATH needs another name once it can hold something, so empty_path becomes path_dir. Its position matters more than its name. The comment above it explains that it must be declared before path, which is initialised from it, and that it outlives the variable on destruction. Both remain true because the order of the members does not change. The comment on the struct does need new words, since it promises an empty PATH; it now says that PATH holds nothing until a tool is put there.

I considered leaving Tools alone and building scratch folders, a ScopedEnv and two contexts by hand in each new test. For a table with eight cases, that would repeat the setup which Tools exists to hide. Changing the fixture costs one parameter, and it lets the argument tests reuse their existing bodies for both locations.

The argument tests are worth repeating per location because lookup and argument passing meet in the same process start. An implementation that builds a command differently for a program found through PATH could split or quote something wrongly, and only the log would reveal it. For detect_gpu, I run the whole body once per Place. In each round the result must be a card named "Card" with 1 MB and the "cuda" recommendation, and both logs must hold exactly the text they hold now.

Each round creates its own Tools object, which matters for the logs. They are written into tools.dir, a fresh folder per round, so text from the first round cannot satisfy or spoil the checks of the second. The logs stay in tools.dir even when the tools are on PATH, because the log path is passed in full through args_log. SCOPED_TRACE names the location, so a failure says which round it belongs to.

In the detect_engine argument test, only nvidia-smi and vulkaninfo change location. The realesrgan-ncnn-vulkan stand-in stays beside the program in both rounds, because AppContext describes executable_dir as the folder where the engine lies. Whether detect_engine would also accept an engine found on PATH is a separate question that these lines do not settle, so I make no claim about it. A comment in the loop records that the engine does not move.

The remaining cases fit one table that checks detect_gpu and detect_engine against the same installation. Take vulkaninfo alone on PATH, exiting with 0 and printing nothing. With the present put, that setup cannot be expressed, because the tool would land in dir. With the new parameter, the expected GpuInfo has has_cuda false, has_vulkan true, no name, no memory and "vulkan" as the recommendation, while the expected EngineStatus is available, named "Vulkan GPU", with mode "vulkan".

The more telling example is a broken tool that shadows a good one. Suppose nvidia-smi beside the program exits with 1, while the one on PATH prints "Path Card, 2048". The first one is found and started, so its failure is the answer, and there is no second try along PATH. The expected result is no card, "cpu" from detect_gpu and "CPU only" from detect_engine. If someone later added a retry, this case would make that change of behaviour visible.

Two neighbouring cases guard the same rule from other sides. A silent nvidia-smi beside the program that exits with 0 must also hide the card on PATH, and since vulkaninfo is available on PATH there, the answer becomes Vulkan rather than the CPU. A failing vulkaninfo beside the program must hide a working one on PATH. That case installs neither nvidia-smi nor an engine, so nothing else can mask a mistake.

The mixed cases check that one tool's location does not steer the other's. With nvidia-smi on PATH and vulkaninfo beside the program, both flags are expected to be true and the name is "Path Card" with 2048. With the locations reversed, the name is "Beside Card" with 4096, although a card on PATH is installed as well. Both rows recommend "cuda", so the name and memory show which nvidia-smi was read.

The last case clears executable_dir in the context while tools still lie in dir. There the beside tools must not count: the card comes from PATH, and has_vulkan is true even though the vulkaninfo in dir would fail. I keep a card in this case on purpose, so that detect_engine already has its answer from nvidia-smi and the expectation does not rest on how the engine probe behaves without a program folder.

@@ -21,19 +21,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Tools beside the program (found first), an empty PATH and no Vulkan manifest folders.
+// Where Tools puts a stand-in: beside the program, or in the one folder that PATH names.
+enum class Place { beside_program, on_path };
+
+// Tools beside the program (found first) or on PATH, and no Vulkan manifest folders. PATH holds
+// nothing until a tool is put there.
 struct Tools {
     ScratchDir dir;
     // Has to be declared before path, which is initialised from it. Members are destroyed in
     // reverse, so the folder also outlives the variable that names it.
-    ScratchDir empty_path;
-    ScopedEnv path{"PATH", empty_path.path().string()};
+    ScratchDir path_dir;
+    ScopedEnv path{"PATH", path_dir.path().string()};
     AppContext context{std::nullopt, dir.path()};
 
     // No behaviour and an empty one differ: std::nullopt leaves the tool out, while "" installs
     // one that prints nothing and exits with 0.
-    void put(const std::string& name, const Behaviour& behaviour) {
-        if (behaviour) install_standin(dir.path(), name, *behaviour);
+    void put(const std::string& name, const Behaviour& behaviour, Place place = Place::beside_program) {
+        const fs::path& folder = place == Place::on_path ? path_dir.path() : dir.path();
+        if (behaviour) install_standin(folder, name, *behaviour);
     }
     // Passes no manifest folders, so has_vulkan depends on vulkaninfo alone and not on drivers
     // installed on the machine.
@@ -138,18 +143,21 @@
 }
 
 TEST(DetectGpu, RecommendsCudaOverVulkanAndPassesTheExactArguments) {
-    Tools tools;
-    const auto nvidia_log = tools.dir / "nvidia.args";
-    const auto vulkan_log = tools.dir / "vulkan.args";
-    tools.put("nvidia-smi", "stdout=Card, 1\nargs_log=" + nvidia_log.string());
-    tools.put("vulkaninfo", "args_log=" + vulkan_log.string());
-    // Both flags are set: Vulkan is still probed after a card was found, and CUDA just wins the
-    // recommendation.
-    EXPECT_EQ(tools.detect_gpu(), (wire::GpuInfo{true, true, "Card", 1, "cuda"}));
-    // The log holds one argument per line and a closing blank line, so an extra or split argument
-    // would change the text.
-    EXPECT_EQ(read_text(nvidia_log), "--query-gpu=name,memory.total\n--format=csv,noheader,nounits\n\n");
-    EXPECT_EQ(read_text(vulkan_log), "--summary\n\n");
+    for (const Place place : {Place::beside_program, Place::on_path}) {
+        SCOPED_TRACE(place == Place::on_path ? "on PATH" : "beside the program");
+        Tools tools;
+        const auto nvidia_log = tools.dir / "nvidia.args";
+        const auto vulkan_log = tools.dir / "vulkan.args";
+        tools.put("nvidia-smi", "stdout=Card, 1\nargs_log=" + nvidia_log.string(), place);
+        tools.put("vulkaninfo", "args_log=" + vulkan_log.string(), place);
+        // Both flags are set: Vulkan is still probed after a card was found, and CUDA just wins the
+        // recommendation.
+        EXPECT_EQ(tools.detect_gpu(), (wire::GpuInfo{true, true, "Card", 1, "cuda"}));
+        // The log holds one argument per line and a closing blank line, so an extra or split
+        // argument would change the text.
+        EXPECT_EQ(read_text(nvidia_log), "--query-gpu=name,memory.total\n--format=csv,noheader,nounits\n\n");
+        EXPECT_EQ(read_text(vulkan_log), "--summary\n\n");
+    }
 }
 
 TEST(DetectEngine, TakesTheFirstProbeThatSucceeds) {
@@ -199,17 +207,20 @@
 }
 
 TEST(DetectEngine, PassesTheExactArgumentsToEachProbe) {
-    Tools tools;
-    const auto log = [&](const char* name) { return tools.dir / (std::string(name) + ".args"); };
-    // The three tools exit with 1 and write nothing to stderr, so no probe succeeds and the search
-    // goes through all of them.
-    tools.put("nvidia-smi", "exit=1\nargs_log=" + log("nvidia").string());
-    tools.put("vulkaninfo", "exit=1\nargs_log=" + log("vulkan").string());
-    tools.put("realesrgan-ncnn-vulkan", "exit=1\nargs_log=" + log("engine").string());
-    EXPECT_EQ(detect_engine(tools.context), (wire::EngineStatus{false, "CPU only", "cpu"}));
-    EXPECT_EQ(read_text(log("nvidia")), "--query-gpu=name\n--format=csv,noheader\n\n");
-    EXPECT_EQ(read_text(log("vulkan")), "--summary\n\n");
-    EXPECT_EQ(read_text(log("engine")), "-h\n\n");
+    for (const Place place : {Place::beside_program, Place::on_path}) {
+        SCOPED_TRACE(place == Place::on_path ? "on PATH" : "beside the program");
+        Tools tools;
+        const auto log = [&](const char* name) { return tools.dir / (std::string(name) + ".args"); };
+        // The three tools exit with 1 and write nothing to stderr, so no probe succeeds and the
+        // search goes through all of them. The engine lies beside the program in both rounds.
+        tools.put("nvidia-smi", "exit=1\nargs_log=" + log("nvidia").string(), place);
+        tools.put("vulkaninfo", "exit=1\nargs_log=" + log("vulkan").string(), place);
+        tools.put("realesrgan-ncnn-vulkan", "exit=1\nargs_log=" + log("engine").string());
+        EXPECT_EQ(detect_engine(tools.context), (wire::EngineStatus{false, "CPU only", "cpu"}));
+        EXPECT_EQ(read_text(log("nvidia")), "--query-gpu=name\n--format=csv,noheader\n\n");
+        EXPECT_EQ(read_text(log("vulkan")), "--summary\n\n");
+        EXPECT_EQ(read_text(log("engine")), "-h\n\n");
+    }
 }
 
 // Tools are looked for beside the program first, then along PATH.
@@ -229,5 +240,47 @@
     EXPECT_EQ(detect_engine(without_dir).name, "Path Card, 2048");
 }
 
+// Each tool is looked up on its own. One beside the program hides its namesake on PATH even when
+// it fails; with the program folder unknown only PATH counts.
+TEST(GpuProbes, LookUpEachToolOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool folder_known;
+        Behaviour nvidia_beside, nvidia_on_path, vulkan_beside, vulkan_on_path;
+        wire::GpuInfo gpu;
+        wire::EngineStatus engine;
+    };
+    const Behaviour none = std::nullopt, ok = "", fails = "exit=1";
+    const Behaviour beside_card = "stdout=Beside Card, 4096", path_card = "stdout=Path Card, 2048";
+    const wire::GpuInfo path_gpu{true, true, "Path Card", 2048, "cuda"};
+    const wire::GpuInfo vulkan_only{false, true, std::nullopt, std::nullopt, "vulkan"};
+    const wire::GpuInfo no_gpu{false, false, std::nullopt, std::nullopt, "cpu"};
+    const wire::EngineStatus path_cuda{true, "Path Card, 2048", "cuda"};
+    const wire::EngineStatus vulkan{true, "Vulkan GPU", "vulkan"};
+    const wire::EngineStatus cpu{false, "CPU only", "cpu"};
+    const Case cases[] = {
+        {"both on PATH", true, none, path_card, none, ok, path_gpu, path_cuda},
+        {"vulkaninfo alone on PATH", true, none, none, none, ok, vulkan_only, vulkan},
+        {"nvidia-smi on PATH, vulkaninfo beside", true, none, path_card, ok, none, path_gpu, path_cuda},
+        {"nvidia-smi beside, vulkaninfo on PATH", true, beside_card, path_card, none, ok,
+         {true, true, "Beside Card", 4096, "cuda"}, {true, "Beside Card, 4096", "cuda"}},
+        {"failing nvidia-smi beside", true, fails, path_card, none, none, no_gpu, cpu},
+        {"silent nvidia-smi beside", true, ok, path_card, none, ok, vulkan_only, vulkan},
+        {"failing vulkaninfo beside", true, none, none, fails, ok, no_gpu, cpu},
+        {"program folder unknown", false, beside_card, path_card, fails, ok, path_gpu, path_cuda},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tools tools;
+        if (!c.folder_known) tools.context.executable_dir.reset();
+        tools.put("nvidia-smi", c.nvidia_beside);
+        tools.put("nvidia-smi", c.nvidia_on_path, Place::on_path);
+        tools.put("vulkaninfo", c.vulkan_beside);
+        tools.put("vulkaninfo", c.vulkan_on_path, Place::on_path);
+        EXPECT_EQ(tools.detect_gpu(), c.gpu);
+        EXPECT_EQ(detect_engine(tools.context), c.engine);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::engine
